The home window benchmark only measures a show for which every document has lost its picture. The everyday case, where the pictures already exist, has no figures, so a slowdown there would go unnoticed. Please also measure the show with 200 documents whose pictures an earlier window of the same process has made, with the same counters, and make it work when it is run alone. Each result should state how many documents had a picture at the start. The wait for the pictures should also cover the tiles still being built. The existing benchmark keeps its name.

The loop in BM_HomeWindowFirstShowWith200Documents calls documents().forgetPictures() in the paused part of every iteration, so each measured window starts with no picture for any package. That is right for the worst case it was written for, but it is the only case the program can measure. A person who opens the home window on an ordinary day probably has most pictures on disk already, and nothing here reports how long that show takes or how long it stalls the main thread.

The measurement itself does not depend on the pictures being absent. Making the window, waiting for the first screenful, waiting for the pictures and recording the stalls are the same steps in both cases, and only the preparation differs. I therefore turn the present function body into showHomeWindow, which takes a Pictures value, and call forgetPictures() only for Pictures::NotMade. Copying the loop would be quicker to write, but two copies would drift apart and their counters would stop being comparable.

BM_HomeWindowFirstShowWith200Documents stays as a thin function that passes Pictures::NotMade, with the same millisecond unit and three iterations. I considered one benchmark with an argument for the state of the pictures, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by the full name would lose the old entry. A second named function avoids that and also reads better in the output.

The second benchmark needs pictures to find, and it must not rely on the first one having run before it. With a filter that selects only the new benchmark, the documents would be freshly created and probably have no pictures at all. So makePicturesWithEarlierWindow shows a home window, waits until its work is done, deletes the window and processes events. This happens before the state loop, so it costs no measured time, and once is enough because the Made case never calls forgetPictures().

The order inside that helper matters. The documents are created on the first call of documents(), and that call is also what points the package store at the temporary folder. If the window were made first, it would probably read whatever folder the store uses by default. The helper therefore takes the reference from documents() before it constructs the controller. In the existing path, the call in the paused block already does this, and I keep a documents() call there for both cases.

The present wait for the pictures ends as soon as TilePreviews::pendingCount() is 0. That is too weak for a window whose pictures exist, because the count may be 0 immediately after the first screenful. The grid builds 16 tiles at once and then 12 per turn of the event loop, so with 200 documents more than a dozen turns of tile building could still be ahead. The stall counter would then stop before the very work it is meant to watch.

I put the condition into tilesAndPicturesDone, which requires grid->allTilesBuilt() as well as a pending count of 0. Take a window that has shown its first 16 tiles and has no picture pending: the present condition is true and the measurement ends there, while the new one stays false until the remaining tiles exist. The existing benchmark uses the same condition, so its all_pictures_ms can only end at the same moment or later. That fits a figure that is supposed to cover every picture.

The preparing window needs a slightly stricter wait. Before its list is shown, a grid might count as fully built while nothing is pending, so I require firstScreenfulShown(grid) first. I also require at least one picture on disk, because pictures requested a turn later would otherwise be missed. If this does not happen within 120000 ms, or the window is never exposed, the benchmark is skipped with an error and returns before the loop, so it never reports figures for a show without pictures.

The results should also say what they measured. A new pictureCount() in Documents counts the own-document packages whose recorded preview path is not empty and names an existing file. The loop reads it in the paused part, after any forgetting, and reports it as pictures_at_start. For the existing benchmark that value should be 0. For the new one it is at least 1, and 200 if the earlier window made a picture for each document.

I do not insist on 200 in the code. Whether tiles far outside the visible area get their pictures without scrolling is decided in the tile code, and that still has to be checked. A hard requirement could make the benchmark skip for a reason unrelated to speed. The counter shows the number plainly, and someone comparing two runs can see at once whether they started from the same state.

There is one limit to state openly. The earlier window lives in the same process, so decoded pictures may still be in memory when the measured window appears. The figures therefore describe a window opened again and are probably a little better than those of a fresh start of the application. I have the comment at the top of the file say that an earlier window of the process made the pictures, and that this case has no targets of its own, since the 0.3 s and 50 ms goals were set for the first show.

To check the change, I would run each benchmark alone by filter and then both together. The existing one should report pictures_at_start as 0 in either arrangement, because it forgets the pictures before counting, and the new one should report the same positive number whether or not the other ran first. Repetitions should not disturb this either, since each run of the new benchmark prepares its own pictures. No new include is needed, because QFile, QTest and the spin helper are already in use here.

@@ -1,7 +1,9 @@
 // The home window's first show with 200 documents of one screen each and no pictures yet. Targets: the first
 // screenful of full-size tiles painted within 0.3 s of the window's first show; the pictures then made off the
 // main thread with no main-thread stall over 50 ms. The counters report the time to the first screenful, the
-// time until every picture is made, and the longest main-thread stall meanwhile.
+// time until every tile is there with no picture left to make, the longest main-thread stall meanwhile, and how
+// many documents had their picture before the window was made. A second benchmark reports the same for a window
+// that finds the pictures an earlier window of the process made; it has no targets of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +56,18 @@
         }
     }
 
+    // How many packages have their picture on disk.
+    int pictureCount() const
+    {
+        int count = 0;
+        for (const auto& package : ZERI_qvdFilePackage::packagesForType(ZERI_qvdFilePackage::OwnDocument)) {
+            const QString path = package->metaData().previewScreenshotFilePath();
+            if (!path.isEmpty() && QFile::exists(path))
+                ++count;
+        }
+        return count;
+    }
+
     // Every package without its picture again.
     void forgetPictures()
     {
@@ -92,8 +106,36 @@
     return inSight >= 8;
 }
 
-void BM_HomeWindowFirstShowWith200Documents(benchmark::State& state)
-{
+// Every document has its tile, and no picture is left to make.
+bool tilesAndPicturesDone(QVRMyTessarinesViewController* grid)
+{
+    return grid->allTilesBuilt() && TilePreviews::pendingCount() == 0;
+}
+
+// Shows a home window until its pictures are made and closes it, so that the next window finds them.
+bool makePicturesWithEarlierWindow()
+{
+    // Before the window is made: the first call also sets the folder the packages are read from.
+    const Documents& library = documents();
+    auto* controller = new QVRTessarineListsWindowController;
+    QWidget* window = controller->myWindow();
+    window->show();
+    QVRMyTessarinesViewController* grid = controller->myTessarinesViewController();
+    const auto picturesLeft = [&] {
+        return firstScreenfulShown(grid) && tilesAndPicturesDone(grid) && library.pictureCount() > 0;
+    };
+    const bool made = QTest::qWaitForWindowExposed(window) && spinUntil(picturesLeft, 120000);
+    delete window;
+    QApplication::processEvents();
+    return made;
+}
+
+// What the measured window finds.
+enum class Pictures { NotMade, Made };
+
+void showHomeWindow(benchmark::State& state, Pictures pictures)
+{
+    int picturesAtStart = 0;
     double firstScreenfulMs = 0;
     double allPicturesMs = 0;
     double firstShowStallMs = 0;
@@ -101,7 +143,9 @@
     double constructionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        documents().forgetPictures();
+        if (pictures == Pictures::NotMade)
+            documents().forgetPictures();
+        picturesAtStart = documents().pictureCount();
         state.ResumeTiming();
 
         // The window's making and first layout count as a stall of their own.
@@ -120,7 +164,7 @@
         firstShowStallMs = std::max(firstShowStallMs, showing.longestGapMs());
         // From then on the pictures are made while the window is in use.
         MainThreadHeartbeat working(5);
-        if (!spinUntil([] { return TilePreviews::pendingCount() == 0; }, 120000))
+        if (!spinUntil([&] { return tilesAndPicturesDone(grid); }, 120000))
             state.SkipWithError("the pictures were not all made");
         allPicturesMs = std::max(allPicturesMs, clock.nsecsElapsed() / 1e6);
         working.stop();
@@ -136,6 +180,22 @@
     state.counters["making_the_window_ms"] = constructionMs;
     state.counters["first_show_stall_ms"] = firstShowStallMs;
     state.counters["stall_while_pictures_ms"] = longestStallMs;
+    state.counters["pictures_at_start"] = picturesAtStart;
+}
+
+void BM_HomeWindowShowWith200DocumentsAndPictures(benchmark::State& state)
+{
+    if (!makePicturesWithEarlierWindow()) {
+        state.SkipWithError("the pictures for the window to find were not made");
+        return;
+    }
+    showHomeWindow(state, Pictures::Made);
+}
+BENCHMARK(BM_HomeWindowShowWith200DocumentsAndPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HomeWindowFirstShowWith200Documents(benchmark::State& state)
+{
+    showHomeWindow(state, Pictures::NotMade);
 }
 BENCHMARK(BM_HomeWindowFirstShowWith200Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
